The plug-in command test repeats its result and total checks for every call, yet confirms that the library is unloaded after only the first one. State the per-call expectations once, and make every call in that test also confirm that neither plug-in library stays loaded.

The test runs three known commands in a row and then loops over ids that nobody has. Each call is followed by the same two checks, one on the value `RunCommand` returns and one on `sys.m_pPlan[0]`. The unload check stands apart from that pattern: it appears once, after command 1126, and looks only at `b-second`. So the test says nothing about whether `a-first` is closed after 1125, or whether `b-second` is closed again after 1127.

I want one local lambda, `expectCall`, that takes the id, the expected result and the expected total, and makes all the checks. A lambda suits this better than a function at namespace level, because it needs `table`, `sys` and `dir`, which belong to this test. A table of rows would also work, but the calls read well in sequence, next to the comment that explains how the totals add up. Since the checks now share source lines, a failure no longer points at the call by its line number, so I put the id in a `SCOPED_TRACE`.

Take command 1125. Today the test expects result 1 and total 301, and it would still pass if `a-first` remained open afterwards. With `expectCall(1125, 1, 301)` the same two values are compared, and a library left open fails the test. For the unknown id 1224 the expectations remain 0 and 502, and the call must now leave both libraries closed too. The total still matters there, because `Run0` also returns 0.

The stricter check follows from the contract of `RunPluginCommand`, which loads the owning plug-in, calls the function and unloads it. `IsLoaded` opens with `RTLD_NOLOAD` and closes any handle it gets, so asking after each call does not itself load a library or keep one open. The order of the calls has to stay as it is, since the totals accumulate from 200 to 301 to 502.

@@ -95,23 +95,28 @@
     CSystem sys;
     MakeSystem(sys);
 
+    // Runs one command and checks its result, the first total after it, and that the call leaves
+    // neither library loaded.
+    const auto expectCall = [&](unsigned nId, int nResult, double dTotal) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(RunCommand(table, sys, nId), nResult);
+        EXPECT_EQ(sys.m_pPlan[0], dTotal);
+        EXPECT_FALSE(IsLoaded(dir.LibraryPath("a-first"))) << "unloaded after the call";
+        EXPECT_FALSE(IsLoaded(dir.LibraryPath("b-second"))) << "unloaded after the call";
+    };
+
     // Each function adds its plug-in's base + k to the first total.
-    EXPECT_EQ(RunCommand(table, sys, 1126), 0); // second plug-in, Run0
     // The bases are 100 and 200, and the total is not reset between calls: 0 + 200 = 200, then +
     // 101 = 301, then + 201 = 502.
-    EXPECT_EQ(sys.m_pPlan[0], 200);
-    EXPECT_FALSE(IsLoaded(dir.LibraryPath("b-second"))) << "unloaded after the call";
-    EXPECT_EQ(RunCommand(table, sys, 1125), 1); // first plug-in, Run1
-    EXPECT_EQ(sys.m_pPlan[0], 301);
-    EXPECT_EQ(RunCommand(table, sys, 1127), 1); // second plug-in, Run1
-    EXPECT_EQ(sys.m_pPlan[0], 502);
+    expectCall(1126, 0, 200); // second plug-in, Run0
+    expectCall(1125, 1, 301); // first plug-in, Run1
+    expectCall(1127, 1, 502); // second plug-in, Run1
 
     // Ids nobody has do nothing.
     for (unsigned nId : {1123u, 1128u, 1224u, 0u}) {
         // Run0 returns 0 too, so the return value alone would not show that nothing ran; the
         // unchanged total does.
-        EXPECT_EQ(RunCommand(table, sys, nId), 0);
-        EXPECT_EQ(sys.m_pPlan[0], 502);
+        expectCall(nId, 0, 502);
     }
 }
 
